When the map server is missing, the navigation button can contradict the guidance state. If the server is lost before it has accepted a route request, the button still offers to cancel and the error text is dropped. If StartNavi is called during guidance without a server, guidance ends but the old caption and instruction stay. Button, instruction and map should show that guidance is off, and the loss during a request should be reported.

Both faults come from the same mismatch: `Fuehrung` says one thing and the button caption another, and without a server no later event is likely to correct it. `serverVerloren` returns unless `Fuehrung` is 1 or 2. A fresh request is in neither state, because `Fuehrung` stays 0 until `WorkEnde` delivers code 6, while the button already carries `kTextAbbrechen`. If the server goes away in that interval, the early return drops the text and leaves a caption that offers to cancel a request nobody is working on.

`StartNavi` has the opposite problem. It sets `Fuehrung` to 0 unconditionally and relies on `Navigation_Click` for the rest, but `Navigation_Click` returns early when there is no server, as the comment below the call says. If a route was being guided, `Fuehrung` is then 0 while the caption, `Anweisung`, `Punkt` and `AnweisungPunkt` still belong to the old route.

For `serverVerloren` I recognise the pending request by `Fuehrung == 0` together with `knopfText_ == kTextAbbrechen`. Setting `Fuehrung` to 1 at the press would also close the interval, but it would change what a second press does, and that state is shared with the link to outside navigation programs. Dropping the early return altogether is no better, because a route being guided with `Fuehrung` 3 has to survive the loss of the server. For `StartNavi` I considered keeping the old guidance when no server is there. However, the destination has already been replaced by then and `Fuehrung` already goes to 0 today, so finishing that step is the smaller change in behaviour. I restrict it to the case where `Fuehrung` is not 0 and `OSMOK()` is false. With a server the path through `Navigation_Click` stays as it is, without an intermediate caption or an additional redraw. `Fuehrung` is reset before `zeichneUmMitte`, so that the map is drawn in the new state.

Take a press followed by `serverVerloren` with "OSM-Modul Error" before code 6. Today `Fuehrung` is 0, the function returns, `OSMStatus` keeps its content and the caption remains `kTextAbbrechen`. With the new condition `OSMStatus` becomes "OSM-Modul Error" and the caption becomes `kTextStarten`. Now take `StartNavi(47.2, 9.55, "Blitzer", true)` with `Fuehrung` 3 and no server. Today `Fuehrung` ends at 0 with the old instruction and caption still in place. Afterwards `Anweisung` is empty, both point fields are 0, the caption is `kTextStarten` and the map has been redrawn. The full view still opens if it was not open.

Tests should pin down both sequences. They should also check that a loss with `Fuehrung` 3 changes neither `OSMStatus` nor the caption, and that the same holds with `Fuehrung` 0 when no request was made. A second `serverVerloren` after the first should do nothing, because the caption is `kTextStarten` by then. For `StartNavi` without a server and with `Fuehrung` 0, a test should expect no redraw and no new caption.

@@ -103,9 +103,20 @@
   u_.ziel.Laenge = static_cast<float>(lon);
   u_.ziel.Breite = lat;
   if (!zielTxt.isEmpty()) u_.fenster.setzeZielText(zielTxt);
+  NaviStatusRec& n = u_.navi;
+  if (n.Fuehrung != 0 && !u_.server.OSMOK()) {
+    // Navigation_Click returns at once without a server, so what the old guidance left in the
+    // button, the instruction and the map is taken back here.
+    beschrifte(kTextStarten);
+    n.Fuehrung = 0;
+    n.Punkt = 0;
+    n.AnweisungPunkt = 0;
+    n.Anweisung.clear();
+    u_.fenster.zeichneUmMitte();
+  }
   // Without this a press during guidance or a search would stop it instead of requesting the new
   // destination.
-  u_.navi.Fuehrung = 0;
+  n.Fuehrung = 0;
   Navigation_Click();
   // Matters when Navigation_Click returned early for want of a server; otherwise it has already
   // asked for the full view.
@@ -218,10 +229,14 @@
 }
 
 void RoutenSteuerung::serverVerloren(const QString& text) {
+  NaviStatusRec& n = u_.navi;
+  // Until WorkEnde code 6 arrives a request shows only in the button: Fuehrung is still 0 while
+  // the caption already offers to cancel.
+  const bool angefragt = n.Fuehrung == 0 && knopfText_ == kTextAbbrechen;
   // In other states the text is dropped too, and OSMStatus keeps its content.
-  if (u_.navi.Fuehrung != 1 && u_.navi.Fuehrung != 2) return;
-  u_.navi.Fuehrung = 0;
-  u_.navi.Anweisung.clear();
+  if (n.Fuehrung != 1 && n.Fuehrung != 2 && !angefragt) return;
+  n.Fuehrung = 0;
+  n.Anweisung.clear();
   u_.OSMStatus = text;
   beschrifte(kTextStarten);
 }
